The rounded box and the info icon of the physician-required notice are drawn by two separate widget classes whose paint handlers repeat the same painter setup, although only the shape differs. Painting the box also looks up the theme palette twice: once for its fill and once for its border. Please bring the shared painting work together, so that a change to how these parts are painted is made in one place and each paint takes its colours from one palette lookup. The notice must look and behave as it does today.

The notice has two painted pieces, `BannerBox` and `BannerIcon`. Each is a `QWidget` subclass with its own `paintEvent`, and both handlers start the same way: they open a `QPainter` on the widget and turn on `QPainter::Antialiasing`. After that, the box calls `paintBox` and the icon calls `paintIcon`, in both cases over `QRectF(rect())`. The real difference between the classes is one drawing call, plus the fixed size that `BannerIcon` sets in its constructor.

The colour helper adds a smaller awkwardness. `bannerRed` takes a widget and calls `Qv2Palette::of` on it. `BannerBox::paintEvent` already has a local `palette` for `dangerBg()`, but it has to call `bannerRed(this)` for the border, and that resolves the palette again for the same widget. The cost is trivial. The trouble is that one paint has two sources for its colours, and a reader has to check that they agree.

I want one widget class that owns the common part of painting and delegates the drawing call. `BannerPart` takes a `PartPainter`, which is a plain function pointer receiving the painter, the bounds and the palette. Its `paintEvent` opens the painter, sets the render hint, resolves the palette once and calls the function. `paintBannerBox` and `paintBannerIcon` then each hold only the call that distinguishes them.

A base class with a virtual drawing method would also share the setup, but it would keep two subclasses whose bodies are a single line each. A `std::function` would work too, but neither drawing function captures anything, so a function pointer is enough and needs no extra header. I also considered letting the box paint the icon itself. That would merge two widgets into one and alter the widget tree and the row layout, which is more than this cleanup should touch.

I keep `bannerRed` instead of writing `palette.danger()` in three places. Its comment says that border, icon and text share the colour, and the helper is what makes that true. What changes is its parameter: it takes a `const Qv2Palette&`, so both drawing functions can pass the palette they were given. In `refresh()`, the label has no paint function of its own here, so the call becomes `bannerRed(Qv2Palette::of(this))`. This is the same lookup on the same widget as before, moved from the helper to the call site.

`TextSpec` also accepts a palette role such as `&Qv2Palette::danger` for the colour, and that would shorten the label's line. I leave it alone, because a role makes the style follow the theme through a different path, whereas the present code hands over a resolved colour. Changing that would be a separate decision about how the label is restyled, not a removal of duplication.

The fixed size needs some care. `BannerIcon` calls `setFixedSize(kIconSide, kIconSide)` in its constructor, while the box must stay free to take the size its layout gives it. `BannerPart` therefore sets no size, and the constructor of `PhysicianRequiredBanner` fixes the icon's size right after creating it and before `row->addWidget` places it. If that call were forgotten, the icon would have no size hint of its own to hold its place in the row, so it belongs directly beside the creation.

Take the box in the light theme as an example. At present the fill is `dangerBg()`, which is 0xFFFEF2F2, and the border is `danger()`, 0xFFDC2626, at opacity 0.3, with the palette resolved twice. With `BannerPart` the fill, the border colour, the opacity and the radius of 10 are the same, but the palette is resolved once and reaches both colours. In the dark theme the fill becomes 0x33DC2626 while the red stays 0xFFDC2626, and the two versions agree there as well.

For the icon, `kIconSide` is 16, so both versions paint `icons::info()` into a 16 by 16 rectangle in 0xFFDC2626. Colours are still read inside `paintEvent`, since `BannerPart` stores only the function pointer. The comment in `refresh()` that these two widgets store no colours therefore stays true, and an `update()` remains enough for them after a theme switch. Neither old class declares `Q_OBJECT`, so no meta-object class name is lost. The header holds `box_` and `icon_` as `QWidget*`, so it needs no change.

A test for this should pin down appearance, not structure. Rendering the notice under a light and a dark palette and comparing the images with those from the present code would cover the fill, the border and the icon. A check that the icon's widget is 16 by 16 after layout would guard the size call that moves to the banner's constructor. The label's text and style can be checked through `textLabel()`, where the colour should still be `danger()`.

@@ -24,33 +24,37 @@
 constexpr int kIconSide = 16;
 
 // Border, icon and text share this colour, so they change together with the theme.
-QColor bannerRed(const QWidget* w) { return Qv2Palette::of(w).danger(); }
+QColor bannerRed(const Qv2Palette& palette) { return palette.danger(); }
 
-class BannerBox : public QWidget {
+// Draws one part of the notice over the bounds, in the colours of the palette.
+using PartPainter = void (*)(QPainter& p, const QRectF& bounds, const Qv2Palette& palette);
+
+void paintBannerBox(QPainter& p, const QRectF& bounds, const Qv2Palette& palette)
+{
+    paintBox(p, bounds, kRadius, palette.dangerBg(), withOpacity(bannerRed(palette), 0.3));
+}
+
+void paintBannerIcon(QPainter& p, const QRectF& bounds, const Qv2Palette& palette)
+{
+    paintIcon(p, icons::info(), bounds, bannerRed(palette));
+}
+
+// A painted part of the notice. It keeps only its paint function and looks the palette up at
+// each paint, so a theme switch needs no more than an update().
+class BannerPart : public QWidget {
 public:
-    using QWidget::QWidget;
+    BannerPart(PartPainter paint, QWidget* parent) : QWidget(parent), paint_(paint) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Qv2Palette palette = Qv2Palette::of(this);
-        paintBox(p, QRectF(rect()), kRadius, palette.dangerBg(), withOpacity(bannerRed(this), 0.3));
+        paint_(p, QRectF(rect()), Qv2Palette::of(this));
     }
-};
 
-class BannerIcon : public QWidget {
-public:
-    explicit BannerIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kIconSide, kIconSide); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, icons::info(), QRectF(rect()), bannerRed(this));
-    }
+private:
+    PartPainter paint_;
 };
 
 } // namespace
@@ -64,13 +68,14 @@
     outer->setContentsMargins(16, 12, 16, 0);
     outer->setSpacing(0);
 
-    box_ = new BannerBox(this);
+    box_ = new BannerPart(paintBannerBox, this);
     outer->addWidget(box_);
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
 
-    icon_ = new BannerIcon(box_);
+    icon_ = new BannerPart(paintBannerIcon, box_);
+    icon_->setFixedSize(kIconSide, kIconSide);
     // Top alignment keeps the icon beside the first line when the text wraps.
     row->addWidget(icon_, 0, Qt::AlignTop);
     text_ = new QLabel(box_);
@@ -85,7 +90,8 @@
 void PhysicianRequiredBanner::refresh()
 {
     text_->setText(AppLocalizations::of(locale()).failurePhysicianRequired());
-    applyTextStyle(text_, qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = bannerRed(this)}));
+    const QColor red = bannerRed(Qv2Palette::of(this));
+    applyTextStyle(text_, qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = red}));
     // A repaint is enough for these two, as they store no colours.
     box_->update();
     icon_->update();
